The texture-sharing test describes a material only by one texture name and its red, so it says nothing about a picture file used as a metal-roughness, emissive or occlusion texture. Please also cover one file used for several purposes by two materials: colour uses should share one texture object, data uses should share another, and a purpose without a file should have none. Otherwise duplicate uploads could go unnoticed.

The present sharing test describes each material in SCase as a pair of a string and a float: the texture it names and its red. That is enough to ask whether two materials with the same base colour file share a texture object, but a pair cannot express a material that uses a file in another slot. SMaterial has five slots, and LoadMaterialTextures is declared to upload each file once as colours and once as data at most, for all the slots of all the materials that name it. The cases here do not pin that wider promise.

It matters because a mistake there would be quiet. If the loader uploaded a file again for each slot, the picture would probably look the same and only texture memory would grow. If it shared too eagerly and gave a data slot the sRGB upload, roughness and occlusion would be decoded as colours and the shading would be subtly wrong. Comparing texture names catches both mistakes without judging a rendered picture.

I prefer a separate test to a wider SCase. Giving every existing row a list of slots would make the table harder to read, and the question is different: the table compares materials with each other, while this compares slots across materials. The new test needs the same 8 x 4 picture, so I move the writing of it into a small WriteTexture helper above both tests. The pixels, size and path stay as they are. Because a fatal assertion inside a helper only leaves the helper, both callers wrap it in ASSERT_NO_FATAL_FAILURE, so a picture that cannot be written still stops the test.

As an example, take two materials that both use texture-0.png: the first as base colour and metal-roughness, the second as emission and occlusion. In the present table the first material can only be written as texture-0.png with a red of 1, its metal-roughness use is lost, and the second has no base colour file to write at all. In the new test these four uses must give exactly two texture names: base colour and emission equal, metal-roughness and occlusion equal, and the two names different from each other. A loader that uploaded once per slot would give four names and fail both equality checks, while one that ignored the colour or data distinction would give one name and fail the inequality.

Some details keep the checks within what the headers state. I give the second material a red emission of 1, so that its emissive texture has something to multiply. The first material has no normal texture, and SMaterialTextures documents 0 for a slot without one, so I check that too. I leave the second material's base colour entry alone, because a white texel stands in for a missing base colour and the header is less explicit about that entry. The test compares object identity only and does not query the internal format.

@@ -140,15 +140,19 @@
   EXPECT_LT(culled, perMaterial) << "the first material's far clusters and all of the second are left out";
 }
 
+// An 8 x 4 picture written as `name` in `dir`.
+void WriteTexture(const ScratchDir& dir, const std::string& name) {
+  std::vector<unsigned char> rgb(8 * 4 * 3, 200);
+  for (size_t k = 0; k < rgb.size(); k += 5) rgb[k] = 30;
+  std::string error;
+  ASSERT_TRUE(WritePicture(dir.Path() + "/" + name, rgb, 8, 4, error)) << error;
+}
+
 // Each case: materials (the texture each names, its red), and which of them
 // share one texture object.
 TEST_F(ModelSceneGlTest, MaterialsThatMakeOneTextureShareIt) {
-  std::vector<unsigned char> rgb(8 * 4 * 3, 200);
-  for (size_t k = 0; k < rgb.size(); k += 5) rgb[k] = 30;
-  for (const char* name : {"texture-0.png", "texture-1.png"}) {
-    std::string error;
-    ASSERT_TRUE(WritePicture(dir.Path() + "/" + name, rgb, 8, 4, error)) << error;
-  }
+  for (const char* name : {"texture-0.png", "texture-1.png"})
+    ASSERT_NO_FATAL_FAILURE(WriteTexture(dir, name));
   struct SCase {
     const char* name;
     std::vector<std::pair<std::string, float>> vMaterials;
@@ -193,6 +197,33 @@
   }
 }
 
+// One file in several slots of two materials is one texture as colours (base
+// colour, emission) and another as data (metal and roughness, occlusion).
+TEST_F(ModelSceneGlTest, SlotsShareOneTextureAsColoursAndOneAsData) {
+  const std::string file = "texture-0.png";
+  ASSERT_NO_FATAL_FAILURE(WriteTexture(dir, file));
+  SMaterials materials;
+  materials.vMaterials.resize(2);
+  materials.vMaterials[0].sTexture = file;
+  materials.vMaterials[0].sTextures[kSlotMetalRough] = file;
+  materials.vMaterials[1].fEmissive[0] = 1;
+  materials.vMaterials[1].sTextures[kSlotEmissive] = file;
+  materials.vMaterials[1].sTextures[kSlotOcclusion] = file;
+  CCpGl* gl = new CCpGl(kSetUpOnly);
+  KeepUntilExit(gl);
+  CaptureOutput([&] { LoadModelTextures(*gl, dir.Path()); });
+  const std::vector<SMaterialTextures> textures = LoadMaterialTextures(*gl, dir.Path(), materials);
+  ASSERT_EQ(textures.size(), 2u);
+  const GLuint colours = textures[0].dwSlots[kSlotBaseColour];
+  const GLuint data = textures[0].dwSlots[kSlotMetalRough];
+  EXPECT_TRUE(glIsTexture(colours));
+  EXPECT_TRUE(glIsTexture(data));
+  EXPECT_NE(colours, data) << "sRGB and linear texels cannot be one texture";
+  EXPECT_EQ(textures[1].dwSlots[kSlotEmissive], colours);
+  EXPECT_EQ(textures[1].dwSlots[kSlotOcclusion], data);
+  EXPECT_EQ(textures[0].dwSlots[kSlotNormal], 0u) << "a slot without a file has no texture";
+}
+
 // The ground receives the model's shadow but casts none: nothing lies below
 // it. The light's map holds the model alone, texel for texel, whether the
 // ground is there or not, and the rest of the map stays clear.
